A run of the IPC server benchmark can hang forever. It waits until the counter reaches its target, but nobody looks at whether the clients managed to send. If one client fails, or the server drops a message that was already sent, the target stays out of reach and the program keeps pumping events without a word.

Such a run should end the program with the usual error message: promptly once a client has reported failure, and after a bounded wait when all clients are finished but messages are still missing. Runs whose messages all arrive should behave as before.

Each run starts one or more threads that call IPCClient::Connect, raises its target, and then calls ServeUntil, which dispatches events until isDone returns true. The threads are joined only after that. Connect returns a bool that says whether the whole message was sent, and both thread bodies discard it. The only way out of the loop in ServeUntil is therefore the counter reaching the target.

That is fine while every message arrives, but Connect has documented ways to fail: no server answers, the server disconnects the client before everything is sent, or c_timeoutMs, which is 10000 ms, expires. With up to 200 clients connecting at once, a timeout or a shortage of descriptors is quite conceivable in a benchmark that is meant to push the server. A client that fails contributes nothing to the counter, so the target can no longer be reached. DispatchTimeout keeps returning after at most 100 ms, and isDone keeps saying no.

Take the first run with 10 clients, where one Connect returns false. The expected count is 10 and Count() stops at 9, so the condition 9 >= 10 is false on every pass and the loop never ends. The message-length run behaves the same way: for a first message of 1000 characters that is not sent, Length() stays at 0 against a target of 1000. In both cases a person running the benchmark sees a stalled program and no hint of the cause.

There is a second way to get stuck, and the result of Connect alone does not reveal it. A true result means only that everything was sent, and the listeners may not have received it yet. The server may disconnect the client that has been silent longest when no descriptors are left, so a short message could be sent successfully and still be lost before the server reads it. All 10 clients then report success while the count stays at 9. If I only checked the returned values, this case would still hang, so the loop also needs a limit for the time after the clients have finished.

The simplest idea would be to join the threads first and check their results before serving. That cannot work here, because the server is served by the event loop on this very thread: the clients would wait for a loop that does not run yet, and Connect would time out. The results have to be observed while the loop runs, so they must be shared between the client threads and the serving thread through atomics.

Another option is one overall deadline for ServeUntil. I prefer not to use it alone, because it would have to be longer than the slowest legitimate run, and a client that fails at once would still cost the full wait. The failure flag ends the loop at the next check, roughly 100 ms later at most when no events arrive. The time limit then covers only the rarer case in which all clients report success and a message is missing anyway.

I put the threads into a small class, Senders, because both runs need the same bookkeeping. Its Start() takes a callable that returns whether the message was sent, records a failure, and then decrements the number of running threads. The failure is stored before the decrement, and ServeUntil checks the flag on every pass, so a failure is not mistaken for a clean finish for longer than one pass. The class knows nothing about the service name, which leaves the calls to Connect in the runs where they are today.

For the limit I choose 30 seconds, counted from the last pass on which a client was still running. The server disconnects a client whose message is not complete after 30 seconds, so a message that is still missing that long after the clients have finished is very unlikely to arrive. While any client runs, the reference time moves forward, so slow but live clients are not cut off by this limit. They are bounded by the time-out of Connect instead.

ServeUntil returns whether the target was reached, and the loop tests isDone before it looks at failures or time. If every expected message has arrived, the run therefore succeeds as it does now, even if the last check happens late. I keep the targets, the 100 ms dispatch and the cumulative totals unchanged. The additional work per pass is two atomic reads at most and one clock reading, which should not be noticeable next to socket traffic.

On failure, the run joins the threads before it calls Require. Other clients may still be inside Connect when the loop stops, and since nobody serves them any more they may need their full time-out, about 10 seconds, before they return. That delay is acceptable, because the alternative is ending the program while threads still use the message and the service name. The clients wait side by side, so the delay does not grow in proportion to their number.

The destructor of Senders joins as well. Today, if creating one of many threads throws, the vector destroys joinable threads and the process terminates on the spot. With a joining destructor the exception travels on after the threads that did start have returned. Join() clears the vector, so the explicit call in a run and the later one from the destructor do not conflict. The lambda that refers to the captured message also stays safe, because the thread always ends before the run does.

A test should pin down three outcomes. When one of 10 senders returns false, the run ends in Require instead of looping. When all of them return true but only 9 messages are counted, it ends after the 30 seconds. When 10 messages are counted, it returns normally, and a third run on the same service still waits for 30. The comment at the top of the file describes the course of a run, so it should mention the failing end as well.

@@ -3,7 +3,8 @@
  * message grows. Service owns the server and a Counter listener that totals the messages and
  * characters it receives. Each run starts client threads, pumps a console event loop on the
  * calling thread until the counter reaches a target, then joins the threads. The targets
- * accumulate because one service and its counter persist across all runs of a size.
+ * accumulate because one service and its counter persist across all runs of a size. A run whose
+ * messages do not all arrive ends the program with an error message.
  */
 #include "toolkit/ipc/IPCClient.h"
 #include "toolkit/ipc/IPCConnectionEvent.h"
@@ -13,6 +14,8 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <thread>
@@ -42,6 +45,40 @@
     std::size_t m_length = 0;
 };
 
+// The client threads of one run. They record failures, because a message that was not sent never
+// reaches the counter.
+class Senders {
+public:
+    ~Senders() { Join(); }
+
+    // Calls `send` on a new thread; it returns whether it sent its message.
+    template <typename Send>
+    void Start(Send send)
+    {
+        ++m_running;
+        m_threads.emplace_back([this, send] {
+            if (!send())
+                m_hasFailed = true;
+            --m_running;
+        });
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    bool HasFailed() const { return m_hasFailed; }
+    bool IsRunning() const { return m_running > 0; }
+
+private:
+    std::atomic<bool> m_hasFailed{false};
+    std::atomic<int> m_running{0};
+    std::vector<std::thread> m_threads;
+};
+
 class Service {
 public:
     // Members are built in declaration order, so the FrameworkHold exists before the server is
@@ -55,20 +92,33 @@
     // Clients and server meet through this name, a path inside the program's directory.
     static Text Name() { return ToWide(GetDirectory() / "service"); }
 
+    // Returns whether isDone became true. Gives up once a sender has failed, or when messages are
+    // still missing c_deliveryLimit after the last sender has finished.
     template <typename IsDone>
-    void ServeUntil(IsDone isDone)
+    bool ServeUntil(const Senders& senders, IsDone isDone)
     {
         // Server events are dispatched on the calling thread; each DispatchTimeout waits at most
-        // 100 ms, so isDone is checked again even when no event arrives.
+        // 100 ms, so the conditions are checked again even when no event arrives.
         wxConsoleEventLoop loop;
         const wxEventLoopActivator activator(&loop);
+        auto lastRunning = std::chrono::steady_clock::now();
         // The cast holds because m_counter only ever points to the Counter made in the
         // constructor.
-        while (!isDone(static_cast<Counter&>(*m_counter)))
+        while (!isDone(static_cast<Counter&>(*m_counter))) {
+            const auto now = std::chrono::steady_clock::now();
+            if (senders.IsRunning())
+                lastRunning = now;
+            if (senders.HasFailed() || now - lastRunning >= c_deliveryLimit)
+                return false;
             loop.DispatchTimeout(100);
+        }
+        return true;
     }
 
 private:
+    // As long as the server lets a client take to complete its message.
+    static constexpr std::chrono::seconds c_deliveryLimit{30};
+
     FrameworkHold m_hold;
     smart_ptr<IPCConnectionEvent> m_counter;
     IPCServer m_server;
@@ -80,14 +130,15 @@
     const auto service = std::make_shared<Service>();
     // The target lives in a shared pointer so its total survives from one run to the next.
     return [clients, service, expected = std::make_shared<int>(0)] {
-        std::vector<std::thread> threads;
+        Senders senders;
         for (int client = 0; client < clients; ++client)
-            threads.emplace_back([] { IPCClient::Connect(Service::Name(), L"message"); });
+            senders.Start([] { return IPCClient::Connect(Service::Name(), L"message"); });
         *expected += clients;
         // With 10 clients, the third run waits until the count reaches 30.
-        service->ServeUntil([&](const Counter& counter) { return counter.Count() >= *expected; });
-        for (std::thread& thread : threads)
-            thread.join();
+        const bool isComplete = service->ServeUntil(
+            senders, [&](const Counter& counter) { return counter.Count() >= *expected; });
+        senders.Join();
+        Require(isComplete);
     };
 }
 
@@ -98,10 +149,13 @@
     return [message, service, expected = std::make_shared<std::size_t>(0)] {
         // The thread refers to the captured message, which stays valid because the thread is
         // joined before the run returns.
-        std::thread client([&] { IPCClient::Connect(Service::Name(), *message); });
+        Senders senders;
+        senders.Start([&] { return IPCClient::Connect(Service::Name(), *message); });
         *expected += message->size();
-        service->ServeUntil([&](const Counter& counter) { return counter.Length() >= *expected; });
-        client.join();
+        const bool isComplete = service->ServeUntil(
+            senders, [&](const Counter& counter) { return counter.Length() >= *expected; });
+        senders.Join();
+        Require(isComplete);
     };
 }
 
